The foreign-kit tests stop too early. They show that a node with a failed key check is left out, but only a bare `IgnoreList` is ever taken past the end of that time. Please cover what follows for the camera: the node is rated and its key is tried again, and the exported report empties and fills again. Also cover several forgers in front of the recorder, the count of left-out nodes that `Scanning` gives, and a repeated failure on a full list. Otherwise a node could stay shut out for good unnoticed. Keep the existing checks.

The tests here describe one promise with two halves. A node whose key check failed is left out of the rating, and it is left out for a limited time. The first half is well covered, because the forged-beacon test sees `kCamC` on `sys_->staControl.ignored` and the recorder joined at pass 15. The second half is covered only by `IgnoreListTimesOutAndIsBounded`, which works on lists it builds itself.

That gap matters because the camera reaches the list through several layers. `Scanning` has to ask it with the current time, `Connect` has to fill it, and `CorvelGetIgnoredNodes` has to report from it. If one of those layers used a stale time, the list's own test would still pass while a node stayed shut out for good. A recorder whose pairing key is corrected after a failed check depends on being rated again.

I want to drive this through the virtual clock. The fake chip's `nowMs` is what the present checks already pass to `Contains`, so moving it forward by `IgnoreList::kDurationMs` ends the time of whatever was added before. A small fixture helper, `EndIgnoreTime`, does that. It takes the duration from the class instead of repeating 300 seconds, so the tests follow the constant.

The alternative is to run the loop until the time runs out by itself. With the growing period that means going on to about pass 330, and the pass at which the retry falls would then depend on how long each pass and each scan sleeps. Jumping the clock at a known pass removes that dependence, and it also makes the cause of the retry obvious to a reader.

For the loop, one foreign node at -40 dBm is enough. The first search comes at pass 5 and logs one key error. The searches at 15, 30, 50, 75 and 105 leave the node out, so the count stays at 1. After the clock jump the search at pass 140 must try the key again, which makes 2, and the search at pass 180 must leave the node out once more, so the count is still 2.

The pass numbers follow from the back-off rule: the period starts at 5 and grows by 5 with each search that found only foreign nodes. After the eighth search, at pass 180, `checkPeriod` is therefore 45. Checking it there pins that the retry does not reset the spacing, which is the mistake I would expect if somebody later treated an expired entry as a fresh start.

Several forgers are a separate case. The present test has one forger beside the recorder, and its two searches at passes 5 and 15 cannot show whether the camera works through more than one. With `kCamB` and `kCamC` both forged at -35 dBm, the searches at passes 5 and 15 each use up one forger, and the recorder is joined at pass 30. I give both the same signal as the existing forger, so that each of them outranks the recorder at -70 dBm for the same reason and the order between the two is irrelevant.

In that test I leave the station status at its default of not linked until pass 29 and only then let it answer 0. The existing forged-beacon test can set 0 from the start because it joins by pass 15. Here the camera is still without a parent when pass 15 does its upkeep, and a chip that claims a link at that moment would be an inconsistent world. The delayed switch keeps the test about the ignore list.

The rating deserves a direct check as well, because `Scanning` accepts a `leftOut` pointer and adds the number of left-out nodes to it. Starting from 0, the first scan returns the forger and leaves the counter at 0. After `Connect` has returned -1, the next scan returns the recorder and the counter is 1, and another scan makes it 2, which proves that the number is added and not assigned. Once the time is over the forger wins again and the counter stays at 2.

I scan on channel 0 there, since that is a channel the camera's own search asks for, and I do it before any parent is joined. After a join the paired-device table holds the recorder, and a node missing from the table is probably rejected for that reason already. A count taken then would not clearly be about the ignore list.

On the full list the present lines check that the entry ending first makes room for a new one. They do not check a node that is already on the list and fails again. After the existing loop the list holds numbers 1 up to `kCapacity`. Adding number 1 again must push nobody out, so number 2 is still contained and the report still counts `kCapacity`. The next new node must then replace number 2, because number 1 now ends later. This distinguishes "ends first" from "was added first".

For the exported report I continue the existing test after its log check. The present lines end with one node reported at 299 seconds left. With the time ended the report must return 0, and after the next search, at pass 15, it must return 1 with the same `bssid`. I do not check `secondsLeft` at pass 15, because more may happen in that pass after the search than at pass 5, and the exact value is already pinned there.

Two more helpers keep the new cases readable. `ParentIs` compares the station's parent with a given address, and the forged-beacon test can use it in place of its local buffer and `memcmp`, with the same meaning. `IsNode` does the same for a scan entry. The fixture is the right home for both, since they are only useful beside `sys_` and the scans of these tests.

The comment at the top of the file also needs attention. It says that the camera joins its own kit at the next search, which holds for one forger but not for two. I will say "a later search" and add that the node is rated and tried again once its time is over. Nothing in the library has to change for any of this, because every expectation follows from the documented behaviour of `IgnoreList`, `Scanning`, `Connect` and the search back-off.

@@ -1,7 +1,8 @@
 // Neighbouring kits and forged beacons: the searches of a camera that only
 // hears nodes whose pairing key does not match back off, and a node whose
 // key check failed is left out of the rating for a while, so that the
-// camera joins its own kit at the next search.
+// camera joins its own kit at a later search. Once that time is over the
+// node is rated, and its key tried, again.
 #include <vector>
 
 #include "station/camera_loop.h"
@@ -54,6 +55,19 @@
          at = log.find("Connect failed,ERROR KEY!", at + 1))
       ++errors;
     return errors;
+  }
+  // Moves the clock on until every node left out so far is rated again.
+  static void EndIgnoreTime() { fake::chip().nowMs += IgnoreList::kDurationMs; }
+  bool LeftOut(const fake::Mac& mac) const {
+    return sys_->staControl.ignored.Contains(mac.data(), fake::chip().nowMs);
+  }
+  bool ParentIs(const fake::Mac& mac) const {
+    unsigned char parent[6];
+    sys_->staControl.parentBssid(parent);
+    return std::memcmp(parent, mac.data(), 6) == 0;
+  }
+  static bool IsNode(const _Wifi_Recv_Info& entry, const fake::Mac& mac) {
+    return std::memcmp(entry.bssid, mac.data(), 6) == 0;
   }
   std::unique_ptr<LinkSys> sys_;
   std::unique_ptr<CameraLoop> loop_;
@@ -93,6 +107,28 @@
   EXPECT_EQ(Global::GetInstance().checkPeriod, 185);
 }
 
+// The same foreign node before and after its time on the ignore list: the
+// key is tried once, left alone, tried once more when the time is over and
+// left alone again. The searches keep spacing out all the while.
+TEST_F(ForeignKitTest, ForeignNodeIsTriedAgainOnceItsTimeIsOver) {
+  fake::chip().scanDefault = {Foreign(kCamC, -40)};
+  EXPECT_EQ(SearchesUpTo(5), (std::vector<int>{5}));
+  EXPECT_EQ(KeyErrors(), 1);
+  EXPECT_EQ(SearchesUpTo(105), (std::vector<int>{15, 30, 50, 75, 105}));
+  EXPECT_EQ(KeyErrors(), 1);
+  EXPECT_TRUE(LeftOut(kCamC));
+
+  EndIgnoreTime();
+  EXPECT_FALSE(LeftOut(kCamC));
+  EXPECT_EQ(SearchesUpTo(140), (std::vector<int>{140}));
+  EXPECT_EQ(KeyErrors(), 2);
+  EXPECT_TRUE(LeftOut(kCamC));
+  EXPECT_EQ(SearchesUpTo(180), (std::vector<int>{180}));
+  EXPECT_EQ(KeyErrors(), 2);
+  EXPECT_EQ(Global::GetInstance().checkPeriod, 45);
+  EXPECT_EQ(fake::CountPrefix("Wifi_Connect"), 0);
+}
+
 // A forged beacon (level 1, quality 100, strong, wrong key) next to the
 // genuine recorder: the first search tries the forger and fails its key,
 // the next one joins the recorder.
@@ -102,14 +138,56 @@
   EXPECT_EQ(SearchesUpTo(15), (std::vector<int>{5, 15}));
   EXPECT_EQ(sys_->staControl.ignored.Contains(kCamC.data(), fake::chip().nowMs), true);
   EXPECT_EQ(sys_->staLinked, 1);
-  unsigned char parent[6];
-  sys_->staControl.parentBssid(parent);
-  EXPECT_EQ(std::memcmp(parent, kRecorder.data(), 6), 0);
+  EXPECT_TRUE(ParentIs(kRecorder));
   EXPECT_EQ(fake::Count("Wifi_Connect KitNet"), 1);
   EXPECT_EQ(fake::CountPrefix("Wifi_Connect TheirNet"), 0);
   // The forger stays out of the re-selection scans too.
   const _Wifi_Recv_Info best = sys_->staControl.Scanning(6);
   EXPECT_EQ(std::memcmp(best.bssid, kRecorder.data(), 6), 0);
+}
+
+// Two forgers, each rated above the recorder: every search uses up one of
+// them, the third one joins the recorder.
+TEST_F(ForeignKitTest, EachOfTwoForgersCostsOneSearch) {
+  fake::chip().scanDefault = {Foreign(kCamB, -35), Foreign(kCamC, -35),
+                              Node(kRecorder, -70, 1, 1.0)};
+  EXPECT_EQ(SearchesUpTo(5), (std::vector<int>{5}));
+  EXPECT_EQ(KeyErrors(), 1);
+  EXPECT_NE(LeftOut(kCamB), LeftOut(kCamC));
+  EXPECT_EQ(SearchesUpTo(29), (std::vector<int>{15}));
+  EXPECT_EQ(KeyErrors(), 2);
+  EXPECT_TRUE(LeftOut(kCamB));
+  EXPECT_TRUE(LeftOut(kCamC));
+
+  fake::chip().staLink = 0;  // the recorder accepts the station
+  EXPECT_EQ(SearchesUpTo(30), (std::vector<int>{30}));
+  EXPECT_EQ(sys_->staLinked, 1);
+  EXPECT_TRUE(ParentIs(kRecorder));
+  EXPECT_EQ(KeyErrors(), 2);
+  EXPECT_EQ(fake::CountPrefix("Wifi_Connect TheirNet"), 0);
+}
+
+// The rating itself: a failed key check leaves the best node out, Scanning
+// adds the number of nodes left out to the caller's counter, and the node
+// is the best again once its time is over.
+TEST_F(ForeignKitTest, RatingCountsLeftOutNodesAndTakesThemBack) {
+  WifiStaControl& sta = sys_->staControl;
+  fake::chip().scanDefault = {Foreign(kCamC, -35), Node(kRecorder, -70, 1, 1.0)};
+  int leftOut = 0;
+  _Wifi_Recv_Info best = sta.Scanning(0, &leftOut);
+  EXPECT_TRUE(IsNode(best, kCamC));
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_EQ(sta.Connect(best), -1);
+  EXPECT_TRUE(LeftOut(kCamC));
+
+  EXPECT_TRUE(IsNode(sta.Scanning(0, &leftOut), kRecorder));
+  EXPECT_EQ(leftOut, 1);
+  EXPECT_TRUE(IsNode(sta.Scanning(0, &leftOut), kRecorder));
+  EXPECT_EQ(leftOut, 2);  // added, not assigned
+
+  EndIgnoreTime();
+  EXPECT_TRUE(IsNode(sta.Scanning(0, &leftOut), kCamC));
+  EXPECT_EQ(leftOut, 2);
 }
 
 // How long a node is left out, the report behind CorvelGetIgnoredNodes, and
@@ -139,6 +217,16 @@
   EXPECT_EQ(full.Report(&report, IgnoreList::kCapacity), IgnoreList::kCapacity);
   EXPECT_FALSE(full.Contains(Numbered(0).data(), IgnoreList::kCapacity));  // ended first, made room
   EXPECT_TRUE(full.Contains(Numbered(IgnoreList::kCapacity).data(), IgnoreList::kCapacity));
+
+  // A node that fails again on the full list pushes nobody out; the next new
+  // node then takes the place of the one that ends first now.
+  const long long later = IgnoreList::kCapacity + 1;
+  full.Add(Numbered(1).data(), later);
+  EXPECT_TRUE(full.Contains(Numbered(2).data(), later));
+  EXPECT_EQ(full.Report(&report, later), IgnoreList::kCapacity);
+  full.Add(Numbered(IgnoreList::kCapacity + 1).data(), later);
+  EXPECT_TRUE(full.Contains(Numbered(1).data(), later));
+  EXPECT_FALSE(full.Contains(Numbered(2).data(), later));
 }
 
 TEST_F(ForeignKitTest, ExportedReportNamesTheNodesOnly) {
@@ -152,6 +240,13 @@
   EXPECT_EQ(std::memcmp(report.node[0].bssid, kCamC.data(), 6), 0);
   EXPECT_EQ(report.node[0].secondsLeft, 299);  // the pass slept one second after the search
   EXPECT_TRUE(Logged("left out of the rating for 300 s"));
+
+  // Empty once the time is over, and filled again by the next failed check.
+  EndIgnoreTime();
+  EXPECT_EQ(CorvelGetIgnoredNodes(&report), 0);
+  EXPECT_EQ(SearchesUpTo(15), (std::vector<int>{15}));
+  ASSERT_EQ(CorvelGetIgnoredNodes(&report), 1);
+  EXPECT_EQ(std::memcmp(report.node[0].bssid, kCamC.data(), 6), 0);
 }
 
 }  // namespace
